The downloader page test says it covers the slots' progress, but once the rows are filled it checks only the retrieving and size columns. A table that showed the wrong percent or status would still pass. The page is also meant to refresh its rows only while it shows, and the test does not cover that either. Please check the progress of rows at work, and the status of a busy row and an idle one. Please also check that a hidden page leaves its table alone and catches up when shown again. The existing checks must keep their strength.

The comment at the top of the file promises that the slot table shows one row per connection with each slot's progress. The checks in RowsShowEachSlotAtWork do not deliver that. After waiting for the address in row 0, they compare the label of row 2 with "HTTP Socket: 3" and the size of row 3 with "?". Nothing there reads the progress or status column, although these are what a user watches while a run is under way.

A concrete case shows the gap. Row 0 is set to 20 percent. If the model answered 0 for that row, the address, label and size checks would still hold and the test would pass. With the new lines, the check on kPercentRole for row 0 gets 0 where it expects 20, and the test fails. Similarly, if row 1 showed "Idle" while its slot is downloading, nothing notices today, whereas the new status check expects "Downloading" there.

I check progress in two ways, because the model offers it in two forms. kPercentRole carries the number for the drawn bar, so I compare it with 20 for row 0 and 45 for row 1. Two different values also catch a model that reads the wrong slot. The column's text I compare with TSlotTableModel::ProgressText(20) instead of a literal, because I don't want this page test to fix the exact wording of a percent. That comparison alone would be weak, since a fault inside ProgressText would affect both sides, but it does pin that the cell shows the text for its own slot's percent.

I leave the progress of row 3 out on purpose. Its size shows "?", so its total is unknown, and whether a percent should still be drawn in that case is a question for the model's own tests. For status I take one busy row and the idle one, rows 1 and 2, so that a column stuck on either word fails.

The second gap is visibility. The model gathers changes and refreshes at most every kRefreshMs, which is 250, and it is meant to skip refreshes while the page is hidden and to refresh when the page is shown again. Reading a cell's data while the page is hidden would not test this, because the model probably reads the slot directly and would return the new value anyway. What matters is whether the view is told to redraw, so the new case watches the signals of the table that lvSockets uses.

I count both dataChanged and modelReset. The first is the likely signal for a refresh, but a rebuilt table would be just as valid a way to catch up, and the test shouldn't prescribe one. While the page is hidden, the sum of both counts has to stay 0. After the page is shown again it has to rise above 0, and row 0 has to read "Downloading". The case shows the page before hiding it, so the hide path is exercised rather than the initial hidden state.

An absence can only be checked by waiting long enough. I derive the wait from the model's constant: twice kRefreshMs divided by 1000.0 gives 0.5 seconds, so a refresh wrongly scheduled by ShowRow has time to arrive. If somebody changes the interval, the wait follows it. For the return to view I use PumpUntil with its condition, as the neighbouring test does. This accepts a refresh that comes through the event loop, so the test does not insist that it happens inside show().

Reading cells through Child, model, index, data and two string conversions is already long, and several more checks would repeat it. I add Cell and CellText next to Child in the fixture and let the existing label and size checks use CellText. Their rows, columns and expected texts stay as they are, with column 0 now written as colRetrieving. The only new include is QSignalSpy, from the same Qt Test library as QTest, and the comment at the top of the file now names status and visibility too.

@@ -1,8 +1,9 @@
 /*
  * Checks the downloader page, whose sliders set the engine's connection count and the app's
  * priority. It also checks that the slot table shows one row per connection with each slot's
- * progress. The fixture builds the app, engine, events, model and page in that order because each
- * later object is given the earlier ones. It destroys them in reverse.
+ * progress and status, and that the rows are refreshed only while the page shows. The fixture
+ * builds the app, engine, events, model and page in that order because each later object is given
+ * the earlier ones. It destroys them in reverse.
  */
 #include "core/App.h"
 #include "crawl/Engine.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTreeView>
@@ -59,6 +61,15 @@
         // Looks a widget up by object name inside the page only.
         return test::NamedChild<T>(*page, name);
     }
+    // One cell of the slot table, read through the view's own model.
+    QModelIndex Cell(int row, int column) const
+    {
+        return Child<QTreeView>("lvSockets")->model()->index(row, column);
+    }
+    std::string CellText(int row, int column) const
+    {
+        return Cell(row, column).data().toString().toStdString();
+    }
 
     std::unique_ptr<TAVApp> app;
     std::unique_ptr<TRunEngine> engine;
@@ -96,6 +107,26 @@
     EXPECT_EQ(app->Priority(), 1);
 }
 
+TEST_F(FormDownloader, RowsAreRefreshedOnlyWhileThePageShows)
+{
+    page->show();
+    page->hide();
+    // A refresh tells the view of changed rows or of a rebuilt table; either one counts.
+    QAbstractItemModel *table = Child<QTreeView>("lvSockets")->model();
+    QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
+    QSignalSpy rebuilt(table, &QAbstractItemModel::modelReset);
+    TAVSocket *slot = engine->slots.Snapshot().front();
+    slot->status = "Downloading";
+    engine->slots.ShowRow(*slot);
+    // Twice the refresh interval, in seconds, so a refresh made by mistake has time to arrive.
+    test::PumpUntil([] { return false; }, 2 * TSlotTableModel::kRefreshMs / 1000.0);
+    EXPECT_EQ(changed.count() + rebuilt.count(), 0);
+    // Shown again, the page catches up with what changed meanwhile.
+    page->show();
+    ASSERT_TRUE(test::PumpUntil([&] { return changed.count() + rebuilt.count() > 0; }));
+    EXPECT_EQ(CellText(0, TSlotTableModel::colStatus), "Downloading");
+}
+
 TEST_F(FormDownloader, RowsShowEachSlotAtWork)
 {
     page->show();
@@ -119,9 +150,16 @@
         return rows->model()->index(0, 0).data().toString() == QString::fromLatin1(addresses[0]);
     }));
     // A slot with no address shows its own label instead; index 2 is numbered 3.
-    EXPECT_EQ(rows->model()->index(2, 0).data().toString().toStdString(), "HTTP Socket: 3");
+    EXPECT_EQ(CellText(2, TSlotTableModel::colRetrieving), "HTTP Socket: 3");
     // A slot whose size is 0 shows "?" in the size column.
-    EXPECT_EQ(rows->model()->index(3, TSlotTableModel::colSize).data().toString().toStdString(), "?");
+    EXPECT_EQ(CellText(3, TSlotTableModel::colSize), "?");
+    // The loop above sets rows 0 and 1 to 20 and 45 percent, for the drawn bar and the text.
+    EXPECT_EQ(Cell(0, TSlotTableModel::colProgress).data(TSlotTableModel::kPercentRole).toInt(), 20);
+    EXPECT_EQ(Cell(1, TSlotTableModel::colProgress).data(TSlotTableModel::kPercentRole).toInt(), 45);
+    EXPECT_EQ(CellText(0, TSlotTableModel::colProgress), TSlotTableModel::ProgressText(20).toStdString());
+    // Row 1 is busy and row 2 is the idle one.
+    EXPECT_EQ(CellText(1, TSlotTableModel::colStatus), "Downloading");
+    EXPECT_EQ(CellText(2, TSlotTableModel::colStatus), "Idle");
     // Pumps for 0.3 without a condition so the page settles before the screenshot.
     test::PumpUntil([] { return false; }, 0.3);
     test::Screenshot(*page, "busy");
